On a machine without strace, the end-to-end test that plays the final quest skips itself before the game starts. Nobody then learns whether the game reaches the score screen, exits with status 0 and restores the terminal, although none of that depends on strace. We want the game played and those results checked there too, with only the check on started processes skipped and the skip message saying so. The test must also fit the interface that PtyGame declares. Where strace is installed, every present check stays.

The test decides about strace in its first statement: if `command -v strace` fails, GTEST_SKIP returns from the body before the Scratch directory exists. Yet strace only supplies the log that is read at the end. The clean end, the diamond dragons, the gold plaque and the score all come from PtyGame's own output and wait status. One missing diagnostic tool therefore switches off a whole play of the game, and the bare message "no strace" does not tell the reader how much was lost.

I keep the probe but store its result in a bool, `traced`, and let it decide two things: whether strace stands in front of the game in argv, and whether the log is examined. For argv I start from a vector that holds just EMBERFELL_BINARY and insert strace with its options before it when `traced` is true. That way the binary is named once, and both kinds of run go through the same PtyGame construction and the same checks. The vector needs its own include, and the answers path becomes a named string because the stream and the game both use it.

The alternative is two tests, one plain and one under strace, with a shared helper for the play. That would report more neatly, but every machine with strace would then play the whole quest twice, and the wait allows up to 90 seconds for each play. A single test with a late skip costs nothing extra. GoogleTest also still reports a failure when an expectation fails before GTEST_SKIP is reached, so a broken score screen cannot hide behind the skip.

Take a machine without strace. At present std::system returns a nonzero value, the test is skipped, and the text "Score: 266" is never looked for. With the new lines `traced` is false, argv has the one element EMBERFELL_BINARY, and the game is played with the typed answers and a key at each key wait. The end status, the terminal mode and the three texts are checked, and only then does the test skip, saying that the started processes were not checked. On a machine with strace, argv has eight elements, "strace" first and the binary last, with the same options as now, and the log is read as before.

The construction has to change for another reason too. PtyGame takes its argv as a vector of `const char*`, and `s.dir + "/strace.log"` is a std::string, which does not convert to that. I therefore keep the log path in a named string and pass its c_str(); the string outlives the constructor, which is where argv is used. The clean-end check is likewise a member of PtyGame that takes the seconds and the key-pressing flag, so the test calls `game.expectcleanend(90, true)`. That member waits and then checks both the exit status and the terminal mode.

I leave the ASAN_OPTIONS setting around the construction for both kinds of run. Its stated reason, the helper process of the leak check, matters only under strace, but turning leak detection on for the untraced run would give this test a new way to fail that has nothing to do with the goal. Whether the final quest is free of leaks is a separate question.

Since the same expectations can now fail in either kind of run, a SCOPED_TRACE records whether the game ran under strace or on its own. What the test pins down without strace is the exit status, the restored terminal and the texts up to the score; with strace it additionally pins down that the log's first line is an execve and that no further process calls follow. The opening comment describes strace as recording every process, so it also has to say what happens when strace is absent.

@@ -1,6 +1,7 @@
 // The real binary on a pseudo-terminal, played to the score screen: every
 // activity of the main menu once on the way, no other program and no
-// process of its own started (strace records every process made), and at
+// process of its own started (strace records every process made; without
+// strace the game is played all the same and only this check skipped), and at
 // the end status 0 and the terminal as the game found it.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/ptygame.h"
 
@@ -20,23 +22,29 @@
 // last quest on the board; the fork's answer is the first "1": left. The
 // typed lines come from a file; every key wait gets a key on the terminal.
 TEST(RealTerminal, TheFinalQuestEndsTheGameWithTheScoreAndStartsNoProcess) {
-    if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
+    // Only the checks on the processes started, at the end, need strace.
+    const bool traced = std::system("command -v strace >/dev/null 2>&1") == 0;
     Scratch s;
     s.save("Hero",
            "10000\n500\n500\n1000000\n85\n1000\n100\n0\n0\n5000\n250\n10000\n5000\n12\n"
            "11\n11\n8\n1\n1\n1\n1\n1\n1\n1\n1\n1\n500\n500\nHero\n");
-    std::ofstream typed(s.dir + "/answers");
+    const std::string answers = s.dir + "/answers";
+    std::ofstream typed(answers);
     typed << "s\nl\nHero\nm\n0\nq\nn\nb\n0\ng\n8\ni\nn\ns\na\ny\nq\ny\n";
     for (int i = 0; i < 200; ++i) typed << "1\n";
     typed.close();
     // The sanitizers' leak check starts a helper process of its own at exit.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    PtyGame game(s.dir,
-                 {"strace", "-f", "-qq", "-o", s.dir + "/strace.log", "-e",
-                  "trace=execve,execveat,fork,vfork,clone,clone3", EMBERFELL_BINARY},
-                 s.dir + "/answers");
+    const std::string tracefile = s.dir + "/strace.log";
+    std::vector<const char*> argv = {EMBERFELL_BINARY};
+    if (traced) {
+        argv.insert(argv.begin(), {"strace", "-f", "-qq", "-o", tracefile.c_str(), "-e",
+                                   "trace=execve,execveat,fork,vfork,clone,clone3"});
+    }
+    PtyGame game(s.dir, argv, answers);
     unsetenv("ASAN_OPTIONS");
-    expectcleanend(game, game.wait(90, true));
+    SCOPED_TRACE(traced ? "the game under strace" : "the game on its own");
+    game.expectcleanend(90, true);
     const std::string& out = game.output();
     EXPECT_NE(out.find("You come upon several diamond dragons"), std::string::npos);
     EXPECT_NE(out.find("It's gold plaque reads:\r\n\r\nHero\r\nThis hero killed the\r\n"),
@@ -45,6 +53,9 @@
     EXPECT_NE(out.find("                              Game Completed!!\r\n\r\nScore: 266"),
               std::string::npos)
         << out;
+    if (!traced) {
+        GTEST_SKIP() << "no strace: the game was played, the processes it started not checked";
+    }
     std::istringstream log(s.read("strace.log"));
     std::string calls;
     std::getline(log, calls);  // strace starting the game itself
